When a style file is refused, the user reads only "Invalid style file: " and the path. The same text covers a path that cannot be mapped, a file that cannot be read, a line without "=", a colour value that makes no sense, a missing [VCLStyle] section and a missing Name. Someone writing a style has to guess which it is.

The message should keep its present beginning and then say what is wrong, giving the line number when one particular line is at fault. Which files are accepted or refused must not change.

ReadStyleFile has six different grounds for refusing a file, and each of them ends in a bare `return false`. LoadFromFile turns that `false` into an exception whose text is "Invalid style file: " followed by `fileName`. By the time the text is built, the knowledge of what went wrong is gone. The cause of the poor message is therefore in the reader, and rewording the text in LoadFromFile alone cannot cure it.

This matters because a style file is plain text with key and value lines, the sort of file people write by hand. Take C:\Dusk.vsf with the five lines "[VCLStyle]", "Name=Dusk", a blank line, "[Colors]" and "clBtnFace=$00GG3030". StringToColor raises for the last value, the handler returns false, and the user reads "Invalid style file: C:\Dusk.vsf". The new text is "Invalid style file: C:\Dusk.vsf (line 5 gives clBtnFace the unreadable colour '$00GG3030')", which points straight at the typing mistake.

I let ReadStyleFile report the reason through an optional pointer, `problem`, which defaults to null. The function already takes `colors` as a pointer, so this follows its own style, and a call that only wants a yes or no stays as it is. Throwing from inside the reader would be the other obvious route, but then the validity check, which probably shares this reader, would have to catch exceptions only to answer false. Working out the reason in a second pass after a failure would repeat the parsing rules and could drift away from them.

A small local lambda, `fail`, stores the text if anyone asked for it and returns false. Each exit then stays a single return statement, and no exit can set a reason and forget to fail. Because all six exits go through it, `problem` is filled whenever LoadFromFile raises for an invalid file, so the brackets in the message are never empty.

The line number has to match what an editor shows, so the counter goes up as soon as a line has been read, before blank lines and comments are skipped. That is why the blank third line in my example counts and the bad colour is on line 5. If only the meaningful lines were counted, the message would say line 4 and send the reader to the wrong place. A line such as "Author Someone" directly below "[VCLStyle]" gives "line 2 has no '='".

The final check joins two faults in one condition: no [VCLStyle] section seen, and an empty Name. I split it so that each has its own words. The section is tested first, because a file without it cannot have a style name either, and mentioning the name would mislead. A file that holds only "[VCLStyle]" and "Author=Someone" now ends in "(the [VCLStyle] section gives no Name)", and an entirely empty file ends in "(there is no [VCLStyle] section)". The two tests together refuse exactly what the joined condition refuses.

For the first two exits I keep the wording general. An empty host path means that the Windows path could not be mapped, whether because of an unmapped drive or a device path, and a failed read may be a missing file, a folder or a lack of rights. "The file cannot be read" is true of all of these. The existing beginning and the path stay at the front, so code that looks for that prefix still finds it, and the exception class is still EStyleEngineException. Code that compares the whole message would notice the difference, so any such comparison still has to be checked.

Tests should pin the full message for each of the six reasons. The colour case should have a blank line or a comment above the bad value, so that the counting is fixed too. It is also worth asserting that a refused file leaves LoadCount and StyleNames as they were, and that a valid file still loads.

@@ -62,19 +62,33 @@
     return start == std::string::npos ? std::string() : s.substr(start);
 }
 
-// Reads a style file; false when it is none.
-bool ReadStyleFile(const UnicodeString& fileName, TStyleInfo& info, std::map<TColor, TColor>* colors) {
+// Names a line of the file for a message, as in "line 7".
+UnicodeString LineText(int number) {
+    return UnicodeString(u"line ") + UnicodeString::FromUtf8(std::to_string(number));
+}
+
+// Reads a style file; false when it is none. `problem`, when given, then says why, in words that
+// can stand in a message to the user; on success it is left alone.
+bool ReadStyleFile(const UnicodeString& fileName, TStyleInfo& info, std::map<TColor, TColor>* colors,
+                   UnicodeString* problem = nullptr) {
+    auto fail = [problem](const UnicodeString& text) {
+        if (problem) *problem = text;
+        return false;
+    };
     std::string host = drivemap::ToHost(fileName.c_str());
-    if (host.empty()) return false;
+    if (host.empty()) return fail(u"the path cannot be mapped to a file");
     std::string bytes;
-    if (!win::ReadDataFile(host, bytes)) return false;
+    if (!win::ReadDataFile(host, bytes)) return fail(u"the file cannot be read");
     std::istringstream in(bytes);
     std::string line, section;
     // Gathered locally so that `info` changes only on success; `colors` is filled line by line and
     // may hold some entries after a failure.
     TStyleInfo read;
     bool sawHeader = false;
+    int lineNumber = 0;
     while (std::getline(in, line)) {
+        // Blank lines and comments count too, so the number is the one an editor shows.
+        ++lineNumber;
         line = Trim(line);
         if (line.empty() || line[0] == ';') continue;
         if (line.front() == '[' && line.back() == ']') {
@@ -85,7 +99,7 @@
             continue;
         }
         size_t eq = line.find('=');
-        if (eq == std::string::npos) return false;
+        if (eq == std::string::npos) return fail(LineText(lineNumber) + u" has no '='");
         // Splits at the first "=" only: "AuthorURL=a=b" gives the value "a=b".
         std::string key = Trim(line.substr(0, eq)), value = Trim(line.substr(eq + 1));
         UnicodeString v = UnicodeString::FromUtf8(value);
@@ -103,13 +117,16 @@
                 try {
                     color = StringToColor(v);
                 } catch (const Exception&) {
-                    return false;
+                    return fail(LineText(lineNumber) + u" gives " + UnicodeString::FromUtf8(key) +
+                                u" the unreadable colour '" + v + u"'");
                 }
                 (*colors)[system] = color;
             }
         }
     }
-    if (!sawHeader || read.Name.IsEmpty()) return false;
+    // The section first: without it there can be no name either.
+    if (!sawHeader) return fail(u"there is no [VCLStyle] section");
+    if (read.Name.IsEmpty()) return fail(u"the [VCLStyle] section gives no Name");
     info = read;
     return true;
 }
@@ -166,7 +183,9 @@
 TStyleManager::TStyleServicesHandle TStyleManager::LoadFromFile(const UnicodeString& fileName) {
     TStyleInfo info;
     std::map<TColor, TColor> colors;
-    if (!ReadStyleFile(fileName, info, &colors)) StyleError(UnicodeString(u"Invalid style file: ") + fileName);
+    UnicodeString problem;
+    if (!ReadStyleFile(fileName, info, &colors, &problem))
+        StyleError(UnicodeString(u"Invalid style file: ") + fileName + u" (" + problem + u")");
     // Also refuses a file calling itself "windows", since the system style holds that name.
     if (Style(info.Name)) StyleError(UnicodeString(u"Style '") + info.Name + u"' already registered.");
     Manager& m = TheManager();
